The test of configuration changes tracks what reached Java through running totals and the last recorded call. A reader has to add up earlier pushes to follow it, and the changed URLs are checked by result code alone. Each step of that test should state exactly what that step sent to the Java client, without repeating the expected call texts, so that a wrong or missing push shows up where it happens.

Pushes() reads every call recorded so far and keeps those that start with setProviderUrl or initialize. Since the recorded calls stay in place, its answer grows over the whole test, and its own comment has to warn about that. The consequence is visible in the checks of PushesWhenTheConfigurationChanges: 2u after the S_FALSE call means that nothing was sent, and 4u after the changed id means that one more pair was sent. Neither number says so by itself, and a step inserted earlier would shift the numbers after it.

The totals also hide detail. For the changed id, a size of 4 says nothing about which URL or certificate went out the second time. For CERTIFICATE-2, only the last call is compared, so the setProviderUrl call before it goes unchecked. In the loop over the three URLs only S_OK is checked, so a manager that answered S_OK but sent the previous URL would still pass.

I make Pushes() answer the calls since the last look, by clearing the recorded calls once it has read them. JavaControl already offers ClearCalls(), and one RawJava object can serve both the read and the clear. The alternative is to keep the accumulating list and compare its tail at every step, but that keeps the bookkeeping in the test. The expected pair of calls moves into a small static helper, OnePush, which takes the URL and the certificate. The configuration folder is then spelled once instead of twice, and the explanation of what a push consists of sits beside it.

Take the call with CERTIFICATE-2. At present Pushes() holds six strings at that point, and the test looks at the sixth, the initialize call. With the new behaviour it holds two: setProviderUrl with rmi://ServerZ:1099/a, then initialize with the folder and CERTIFICATE-2, and both are compared. For the first loop URL, rmi://ServerZ:1099/a/b, nothing sent to Java is checked today, whereas the new comparison expects that URL and CERTIFICATE-2. The loop variable is wide text, so it goes through the existing U() conversion. After the S_FALSE call the list is simply empty, which is what that result is meant to say.

The point to be careful about is that Pushes() now has a side effect, so two looks in a row no longer give the same answer. In this test each look follows the manager call that it describes, and the first one comes right after the first configuration call. Any other test on the fixture that looks just once, at its end, still sees all of its calls; that has to be checked for each remaining use. The expectation that both calls go out for a changed certificate or URL rests on the manager probably pushing its configuration as a whole, which the changed id, with its step from 2 to 4, already indicates. The result codes that the test expects stay as they are.

@@ -14,17 +14,25 @@
 // This fixture writes no settings itself; each test writes its own before making a manager.
 class ServerConfigPush : public JvmHostTest {
  protected:
-  // The calls of the client other than its construction.
+  // The calls of the client other than its construction, since the last look.
   std::vector<std::string> Pushes() {
+    RawJava java;
     std::vector<std::string> pushes;
-    for (const std::string& call : RawJava().Calls()) {
-      // Prefix matches keep only the two push calls. The calls are not cleared, so counts build up
-      // over the whole test.
+    for (const std::string& call : java.Calls()) {
+      // Prefix matches keep only the two push calls.
       if (call.rfind("setProviderUrl", 0) == 0 || call.rfind("initialize", 0) == 0) {
         pushes.push_back(call);
       }
     }
+    java.ClearCalls();
     return pushes;
+  }
+
+  // One push is the pair setProviderUrl then initialize, which takes the configuration folder from
+  // the settings and the certificate.
+  static std::vector<std::string> OnePush(const std::string& url, const std::string& certificate) {
+    return {"setProviderUrl(\"" + url + "\")",
+            "initialize(\"/tmp/tarnix-agent-config\", \"" + certificate + "\")"};
   }
 };
 
@@ -40,11 +48,7 @@
             S_OK);
   // A first configuration call on a fresh manager starts Java itself.
   EXPECT_EQ(manager.GetState(), eStateInitialized);
-  // One push is the pair setProviderUrl then initialize, which takes the configuration folder from
-  // the settings and the certificate.
-  EXPECT_EQ(Pushes(), (std::vector<std::string>{
-                          "setProviderUrl(\"rmi://ServerZ:1099/a\")",
-                          "initialize(\"/tmp/tarnix-agent-config\", \"CERTIFICATE-1\")"}));
+  EXPECT_EQ(Pushes(), OnePush("rmi://ServerZ:1099/a", "CERTIFICATE-1"));
   EXPECT_EQ(Lines(Logger(), LogOperation::Info).back(),
             "Updated the message server URL in the Java client to rmi://ServerZ:1099/a.");
 
@@ -52,23 +56,23 @@
   EXPECT_EQ(manager.SetCurrentServerConfig(WSTR("RMI://serverz:1099/A"), WSTR("id"),
                                            WSTR("CERTIFICATE-1")),
             S_FALSE);
-  // S_FALSE means nothing was sent, so the count stays at the first push's 2.
-  EXPECT_EQ(Pushes().size(), 2u);
+  // S_FALSE means nothing was sent.
+  EXPECT_TRUE(Pushes().empty());
   EXPECT_EQ(manager.SetCurrentServerConfig(WSTR("rmi://ServerZ:1099/a"), WSTR("ID"),
                                            WSTR("CERTIFICATE-1")),
             S_OK);
-  // An id that differs only in case is a change: both calls go again, so the count goes from 2 to
-  // 4.
-  EXPECT_EQ(Pushes().size(), 4u);
+  // An id that differs only in case is a change: both calls go again.
+  EXPECT_EQ(Pushes(), OnePush("rmi://ServerZ:1099/a", "CERTIFICATE-1"));
   EXPECT_EQ(manager.SetCurrentServerConfig(WSTR("rmi://ServerZ:1099/a"), WSTR("ID"),
                                            WSTR("CERTIFICATE-2")),
             S_OK);
-  EXPECT_EQ(Pushes().back(), "initialize(\"/tmp/tarnix-agent-config\", \"CERTIFICATE-2\")");
+  EXPECT_EQ(Pushes(), OnePush("rmi://ServerZ:1099/a", "CERTIFICATE-2"));
   // A URL that extends, shortens or replaces a letter of the last one is still a change.
   for (const WCHAR* url : {WSTR("rmi://ServerZ:1099/a/b"), WSTR("rmi://ServerZ:1099/b"),
                            WSTR("rmi://ServerZ:1099/a")}) {
     // Each URL differs from the one before it, so each call pushes.
     EXPECT_EQ(manager.SetCurrentServerConfig(url, WSTR("ID"), WSTR("CERTIFICATE-2")), S_OK);
+    EXPECT_EQ(Pushes(), OnePush(U(url), "CERTIFICATE-2"));
   }
   EXPECT_TRUE(Logger().Messages(LogOperation::Error).empty()) << Logger().Dump();
 }
